The source classifier tests mostly feed whole classification periods or one long block into a fresh instance. In real use, audio arrives in blocks of any size, the tone changes, the classifier is reset, and the sample rate can change between runs. Extend the tests to cover this running use. Results should not depend on block size, on material heard before a reset, or on an earlier sample rate. The pitch estimate should follow a changing tone, and a stable class should be replaced only after seven equal results in a row. Existing checks must stay.

The classifier is a streaming object. It keeps filter states, a sample counter, smoothed values, a pitch ring and a debounced decision between calls, so most ways it can go wrong in use are about what one call leaves for the next. The present tests say little about that. The wide-material test hands all six seconds to `feed` in one call, and the first-stable-class test feeds blocks of exactly 12000 samples, which is the classification period at 48 kHz.

With those block sizes, a counter that restarted at the beginning of each `feed` call would go unnoticed. Every 12000-sample block would still end exactly on a period boundary, and the single large block would contain all its boundaries itself. A host delivers blocks that have no relation to the period, so this is the first gap to close.

I compare a classifier fed in small blocks with one fed the same material in a single call. The six-second signal has 288000 samples. With blocks of 511, the first 23 blocks cover 11753 samples, so the first period ends 247 samples into the 24th block. Blocks of 12001 are useful for the opposite reason: they are one sample longer than a period, so each boundary moves one sample earlier within the next block.

The comparison covers the complete published result and not just the stable class. A stable class is a coarse output, and a small error in a band share would often leave it unchanged. The arithmetic and the input sequence are the same in both runs, so the doubles should agree, and `EXPECT_DOUBLE_EQ` leaves only a few units in the last place. I also require the reference to have a stable class, so that two idle classifiers cannot pass as equal.

The signal for this comparison should move and have stereo content, otherwise features such as `width` and `flux` would be trivial. The wide-material test already builds such a signal, with a pulsing level, sub-bass, noise and a 900 Hz side tone. I move that construction into a helper with the same seed, the same formulas and the same length. The existing test then feeds the same samples and still expects class 0.

A reset and a second `prepare` raise the same question from another side: does earlier material leak into the next run? I feed the wide material, reset, feed it again and compare with a fresh classifier. For a rate change I prepare at 96 kHz, feed the signal, prepare again at 48 kHz and compare in the same way. Checking only that the stable class is -1 after a reset would miss a filter or smoothed value that keeps its old contents.

The size table has a related gap. Each row currently prepares a new classifier once, so nothing shows that the sizes come from the latest rate alone. I take the assertions into a helper and run them both after a single `prepare` and after an earlier `prepare` at 22050 or 96000 Hz. For the 48 kHz row the factor must be 6 whether the factor before it was 3 or 12. No expected number in the table changes.

For the pitch detector, the header promises the pitch of the most recent window, yet the existing tone test pushes one frequency into a new detector. I push half a second each of 110, 330 and 220 Hz into the same detector and read the estimate after each. Half a second is far longer than the history the search needs at either rate: at 48 kHz the window is 320 decimated samples and the longest lag is 134, together about 57 ms.

Those frequencies have periods of about 73, 24 and 36 decimated samples at 8 kHz, which are all inside the lag range of 20 to 134. I allow two percent for this test, because the lower tone has fewer cycles in the window and I want to pin the tracking, not tighten the accuracy. The one-percent check at 220 Hz stays as it is. A separate test resets the detector, expects no pitch, and then expects the same tone to read the same as the first time.

The period boundary itself also deserves a direct check. At 44.1 kHz the period is 11025 samples, so after 11024 samples the pitched count must still be 0 and the last pitch 0.0. One more sample must bring the count to 1 and a pitch near 220 Hz. The existing twelve-period check shows that the total is right, but it looks only after the last sample, so it does not show when the first result appears.

The decision logic is tested for its first stable class, for alternation and for keep. What is missing is the complete handover from one stable class to another. A table of runs suits this, because each case is a short history and one expected class. Seven 3s followed by six 8s must leave 3, and a seventh 8 must give 8. If a single 3 interrupts after six 8s, six further 8s must still leave 3, although twelve 8s have arrived in total.

The table also includes class 0, which is easy to confuse with an unset value, and a keep result before any class is stable. I check only `stable` in these cases. I leave the candidate after a keep result alone, since the header does not say which value it takes, and a test should not fix a detail nobody has specified.

The first-stable-class test can be sharpened at little cost. Today it only requires that the first stable period is 7 or later. If the class became stable at period 9 after raw results that had just changed, the test would pass. I record the raw class of each period and require the last seven to equal the stable class. The lower bound becomes an assertion, because the loop that reads back seven entries depends on it.

I considered testing a switch from a tone to the wide material end to end, but how long that takes depends on smoothing constants that the tests have no reason to fix. The run table pins the handover exactly, and the block and reset comparisons cover the running state. The only new include needed is `<algorithm>` for `std::min`, and the opening comment should mention the new guarantees.

@@ -5,13 +5,15 @@
  * SourceClassDecision, and end-to-end feeds through SourceClassifier. Rule and decision tests
  * start from fixed inputs so each case isolates one branch. The feed tests check that a stable
  * class appears only after whole classification periods, and that silence and reset leave the
- * decision as expected.
+ * decision as expected. They also check that the result does not depend on the block size, on
+ * material heard before a reset or on an earlier sample rate.
  */
 #include "plugin/SourceClassifier.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "support/TestHelpers.h"
@@ -31,6 +33,69 @@
     return s;
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Six seconds at 48 kHz of sub-bass, side content above 180 Hz, air and a pulsing level.
+StereoSignal wideDynamicMaterial()
+{
+    constexpr double fs = 48000.0;
+    juce::Random random (7);
+    StereoSignal s { std::vector<float> (48000 * 6), std::vector<float> (48000 * 6) };
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        const double t = (double) i / fs;
+        // Full level for the first 0.1 s of every 0.5 s and a quarter otherwise, so the level
+        // pulses.
+        const double pulse = std::fmod (t, 0.5) < 0.1 ? 1.0 : 0.25;
+        const double bass = 0.25 * std::sin (twoPi * 45.0 * t);
+        const double noise = 0.3 * (random.nextDouble() * 2.0 - 1.0);
+        const double sideTone = 0.15 * std::sin (twoPi * 900.0 * t);
+        // The 900 Hz tone is subtracted on the left and added on the right, so it appears only in
+        // the side signal. The noise, louder on the left, adds further side content.
+        s.left[i] = (float) (pulse * (bass + noise - sideTone));
+        s.right[i] = (float) (pulse * (bass + noise * 0.3 + sideTone));
+    }
+    return s;
+}
+
+// Feeds the whole signal in blocks of blockSize samples; the last block may be shorter.
+void feedInBlocks (SourceClassifier& classifier, const StereoSignal& s, int blockSize)
+{
+    const int total = (int) s.left.size();
+    for (int start = 0; start < total; start += blockSize)
+        classifier.feed (s.left.data() + start, s.right.data() + start, std::min (blockSize, total - start));
+}
+
+// Compares everything the classifiers publish, not only the coarse stable class.
+void expectSameResult (const SourceClassifier& actual, const SourceClassifier& expected)
+{
+    EXPECT_EQ (actual.getDecision().raw, expected.getDecision().raw);
+    EXPECT_EQ (actual.getDecision().candidate, expected.getDecision().candidate);
+    EXPECT_EQ (actual.getDecision().streak, expected.getDecision().streak);
+    EXPECT_EQ (actual.getDecision().stable, expected.getDecision().stable);
+    EXPECT_DOUBLE_EQ (actual.getLastPitchHz(), expected.getLastPitchHz());
+
+    const auto& a = actual.getFeatures();
+    const auto& e = expected.getFeatures();
+    EXPECT_DOUBLE_EQ (a.width, e.width);
+    EXPECT_DOUBLE_EQ (a.low, e.low);
+    EXPECT_DOUBLE_EQ (a.mid, e.mid);
+    EXPECT_DOUBLE_EQ (a.high, e.high);
+    EXPECT_DOUBLE_EQ (a.sub, e.sub);
+    EXPECT_DOUBLE_EQ (a.air, e.air);
+    EXPECT_DOUBLE_EQ (a.presence, e.presence);
+    EXPECT_DOUBLE_EQ (a.sideHigh, e.sideHigh);
+    EXPECT_DOUBLE_EQ (a.sideLow, e.sideLow);
+    EXPECT_DOUBLE_EQ (a.voiced, e.voiced);
+    EXPECT_DOUBLE_EQ (a.highPitch, e.highPitch);
+    EXPECT_DOUBLE_EQ (a.flux, e.flux);
+    EXPECT_DOUBLE_EQ (a.crest, e.crest);
+    EXPECT_EQ (a.pitchedCount, e.pitchedCount);
+}
+
 // One row of expected sizes for a sample rate; minLag and maxLag count decimated samples.
 struct ConfigCase
 {
@@ -42,12 +107,8 @@
 
 class PitchConfigTest : public testing::TestWithParam<ConfigCase> {};
 
-TEST_P (PitchConfigTest, SizesFollowTheSampleRate)
-{
-    const auto& c = GetParam();
-    SourceClassifier classifier;
-    classifier.prepare (c.sampleRate);
-
+void expectSizes (const SourceClassifier& classifier, const ConfigCase& c)
+{
     EXPECT_EQ (classifier.getPeriod(), c.period);
     const auto& p = classifier.getPitchConfig();
     EXPECT_EQ (p.decimationFactor, c.decimation);
@@ -55,6 +116,26 @@
     EXPECT_EQ (p.window, c.window);
     EXPECT_EQ (p.minLag, c.minLag);
     EXPECT_EQ (p.maxLag, c.maxLag);
+}
+
+TEST_P (PitchConfigTest, SizesFollowTheSampleRate)
+{
+    SourceClassifier classifier;
+    classifier.prepare (GetParam().sampleRate);
+    expectSizes (classifier, GetParam());
+}
+
+TEST_P (PitchConfigTest, SizesDoNotDependOnAnEarlierRate)
+{
+    // The earlier rates decimate by 3 and by 12.
+    for (double earlierRate : { 22050.0, 96000.0 })
+    {
+        SCOPED_TRACE (earlierRate);
+        SourceClassifier classifier;
+        classifier.prepare (earlierRate);
+        classifier.prepare (GetParam().sampleRate);
+        expectSizes (classifier, GetParam());
+    }
 }
 
 // In every row the decimated rate is the sample rate over the decimation factor (44100 / 6 =
@@ -114,6 +195,41 @@
     EXPECT_EQ (classifier.getFeatures().pitchedCount, 12);
 }
 
+TEST_P (PitchToneTest, EstimateFollowsTheToneAsItChanges)
+{
+    const double fs = GetParam();
+    PitchDetector detector;
+    detector.prepare (fs);
+
+    // Half a second is far longer than the window plus the longest lag, so nothing of the
+    // previous tone is left when the estimate is read.
+    for (double hz : { 110.0, 330.0, 220.0 })
+    {
+        for (float x : sine (hz, 0.5, fs, 0.5))
+            detector.push (x);
+        EXPECT_NEAR (detector.estimate(), hz, hz * 0.02);
+    }
+}
+
+TEST_P (PitchToneTest, FirstResultArrivesWithTheLastSampleOfThePeriod)
+{
+    const double fs = GetParam();
+    SourceClassifier classifier;
+    classifier.prepare (fs);
+    const int period = classifier.getPeriod();
+    const auto tone = sine (220.0, 0.5, fs, 0.5);
+
+    classifier.feed (tone.data(), tone.data(), period - 1);
+    EXPECT_EQ (classifier.getFeatures().pitchedCount, 0);
+    EXPECT_EQ (classifier.getLastPitchHz(), 0.0);
+    EXPECT_EQ (classifier.getRawClass(), -1);
+
+    const float* last = tone.data() + period - 1;
+    classifier.feed (last, last, 1);
+    EXPECT_EQ (classifier.getFeatures().pitchedCount, 1);
+    EXPECT_NEAR (classifier.getLastPitchHz(), 220.0, 2.2);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, PitchToneTest, testing::Values (48000.0, 44100.0));
 
 TEST (PitchDetector, ToneLongerThanTheLongestLagIsRejected)
@@ -126,6 +242,25 @@
     for (float x : sine (7350.0 / 130.0, 0.5, 44100.0, 0.5))
         detector.push (x);
     EXPECT_EQ (detector.estimate(), 0.0);
+}
+
+TEST (PitchDetector, ResetDropsTheToneAndTheNextRunReadsTheSame)
+{
+    PitchDetector detector;
+    detector.prepare (48000.0);
+    const auto tone = sine (220.0, 0.5, 48000.0, 0.5);
+
+    for (float x : tone)
+        detector.push (x);
+    const double first = detector.estimate();
+    ASSERT_GT (first, 0.0);
+
+    detector.reset();
+    EXPECT_EQ (detector.estimate(), 0.0);
+
+    for (float x : tone)
+        detector.push (x);
+    EXPECT_DOUBLE_EQ (detector.estimate(), first);
 }
 
 TEST (PitchDetector, SilenceHasNoPitch)
@@ -310,6 +445,39 @@
     }
 }
 
+struct DecisionCase
+{
+    const char* name;
+    std::vector<std::pair<int, int>> runs; // rule result -> how many periods in a row
+    int expected;                          // the stable class after the last run
+};
+
+class DecisionRunTest : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P (DecisionRunTest, StableClassAfterTheRuns)
+{
+    SourceClassDecision d;
+    for (auto [result, periods] : GetParam().runs)
+        for (int i = 0; i < periods; ++i)
+            d.apply (result);
+    EXPECT_EQ (d.stable, GetParam().expected) << GetParam().name;
+}
+
+// Six equal results are always one short of a change, seven make it.
+INSTANTIATE_TEST_SUITE_P (
+    Table, DecisionRunTest,
+    testing::Values (
+        DecisionCase { "class 0 counts like any other", { { 0, 7 } }, 0 },
+        DecisionCase { "two short runs do not add up", { { 8, 4 }, { 5, 4 } }, -1 },
+        DecisionCase { "six of a new class", { { 3, 7 }, { 8, 6 } }, 3 },
+        DecisionCase { "seven of a new class", { { 3, 7 }, { 8, 7 } }, 8 },
+        DecisionCase { "there and back", { { 3, 7 }, { 8, 7 }, { 3, 7 } }, 3 },
+        DecisionCase { "the old class interrupts", { { 3, 7 }, { 8, 6 }, { 3, 1 }, { 8, 6 } }, 3 },
+        DecisionCase { "full run after the old class", { { 3, 7 }, { 8, 6 }, { 3, 1 }, { 8, 7 } }, 8 },
+        DecisionCase { "a third class interrupts", { { 3, 7 }, { 8, 6 }, { 5, 1 }, { 8, 6 } }, 3 },
+        DecisionCase { "keep interrupts the first class", { { 4, 6 }, { keep, 1 }, { 4, 6 } }, -1 },
+        DecisionCase { "full run after keep", { { 4, 6 }, { keep, 1 }, { 4, 7 } }, 4 }));
+
 TEST (SourceClassDecision, KeepHoldsTheStableClassAndReportsNoRawClass)
 {
     SourceClassDecision d;
@@ -338,6 +506,26 @@
 }
 
 //==============================================================================
+class BlockSizeTest : public testing::TestWithParam<int> {};
+
+TEST_P (BlockSizeTest, GivesTheSameResultAsOneLongBlock)
+{
+    const auto material = wideDynamicMaterial();
+
+    SourceClassifier whole;
+    whole.prepare (48000.0);
+    whole.feed (material.left.data(), material.right.data(), (int) material.left.size());
+    ASSERT_NE (whole.getStableClass(), -1);
+
+    SourceClassifier split;
+    split.prepare (48000.0);
+    feedInBlocks (split, material, GetParam());
+    expectSameResult (split, whole);
+}
+
+// 511 and 4096 do not divide the period of 12000; 12001 is one sample longer than it.
+INSTANTIATE_TEST_SUITE_P (Sizes, BlockSizeTest, testing::Values (1, 480, 511, 4096, 12001));
+
 TEST (SourceClassifier, SilenceFreezesTheDecisionAndResetClearsIt)
 {
     SourceClassifier classifier;
@@ -368,6 +556,31 @@
     EXPECT_DOUBLE_EQ (classifier.getFeatures().crest, 3.0);
 }
 
+TEST (SourceClassifier, EarlierRunsLeaveNoTrace)
+{
+    const auto material = wideDynamicMaterial();
+
+    SourceClassifier fresh;
+    fresh.prepare (48000.0);
+    feedInBlocks (fresh, material, 480);
+
+    SourceClassifier restarted;
+    restarted.prepare (48000.0);
+    feedInBlocks (restarted, material, 480);
+    restarted.reset();
+    feedInBlocks (restarted, material, 480);
+    expectSameResult (restarted, fresh);
+
+    // At 96 kHz the period and the decimation factor are twice as large.
+    SourceClassifier switched;
+    switched.prepare (96000.0);
+    feedInBlocks (switched, material, 480);
+    switched.prepare (48000.0);
+    EXPECT_EQ (switched.getStableClass(), -1);
+    feedInBlocks (switched, material, 480);
+    expectSameResult (switched, fresh);
+}
+
 TEST (SourceClassifier, FirstStableClassNeedsSevenPeriods)
 {
     SourceClassifier classifier;
@@ -376,42 +589,30 @@
 
     // Each classification period is 12000 samples; the earliest stable class is at the 7th.
     int firstStablePeriod = -1;
+    std::vector<int> rawClasses;
     // The tone holds exactly 40 periods (480000 samples), so the loop never reads past its end.
     for (int period = 1; period <= 40 && firstStablePeriod < 0; ++period)
     {
         classifier.feed (tone.data() + (period - 1) * 12000, tone.data() + (period - 1) * 12000, 12000);
+        rawClasses.push_back (classifier.getRawClass());
         if (classifier.getStableClass() != -1)
             firstStablePeriod = period;
     }
     // Fewer than seven periods can never give a stable class; a later first period is allowed.
-    EXPECT_GE (firstStablePeriod, 7);
+    ASSERT_GE (firstStablePeriod, 7);
+    // The seven periods that led to the stable class must all have given that class.
+    for (size_t i = rawClasses.size() - 7; i < rawClasses.size(); ++i)
+        EXPECT_EQ (rawClasses[i], classifier.getStableClass()) << "period " << i + 1;
 }
 
 TEST (SourceClassifier, WideDynamicFullRangeMaterialIsClassZero)
 {
-    // Sub-bass, side content above 180 Hz, air and a pulsing level.
-    constexpr double fs = 48000.0;
     SourceClassifier classifier;
-    classifier.prepare (fs);
-
-    juce::Random random (7);
-    std::vector<float> left (48000 * 6), right (left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        const double t = (double) i / fs;
-        // Full level for the first 0.1 s of every 0.5 s and a quarter otherwise, so the level
-        // pulses.
-        const double pulse = std::fmod (t, 0.5) < 0.1 ? 1.0 : 0.25;
-        const double bass = 0.25 * std::sin (twoPi * 45.0 * t);
-        const double noise = 0.3 * (random.nextDouble() * 2.0 - 1.0);
-        const double sideTone = 0.15 * std::sin (twoPi * 900.0 * t);
-        // The 900 Hz tone is subtracted on the left and added on the right, so it appears only in
-        // the side signal. The noise, louder on the left, adds further side content.
-        left[i] = (float) (pulse * (bass + noise - sideTone));
-        right[i] = (float) (pulse * (bass + noise * 0.3 + sideTone));
-    }
+    classifier.prepare (48000.0);
+
     // Six seconds at 48 kHz are 24 classification periods.
-    classifier.feed (left.data(), right.data(), (int) left.size());
+    const auto material = wideDynamicMaterial();
+    classifier.feed (material.left.data(), material.right.data(), (int) material.left.size());
 
     EXPECT_EQ (classifier.getStableClass(), 0);
 }
